The command bridge tests let some wrong reports pass. The recording dialog result handler ignores which window it is given, so a bridge that ended the wrong dialog would still produce the expected log. The last menu check counts lines without reading them, and a null action is tried for triggering but not for hovering.

Make a dialog result for an unexpected window fail the button cases. Cover two dialogs open at once, and buttons 1 and 2 added later to a dialog or to a window nested in it. Make the menu checks exact for both signals.

The weak point is the lambda in `DialogHandlerScope`. Its first parameter is an unnamed `ManagedWindow*`, and the body looks at `ok` alone, so it writes "dialog ok" or "dialog cancel" whatever window arrives. The handler type passes the window because the dialog layer has to know which dialog to end. This is therefore half of what a bridge reports, and the tests drop it.

Take the case where button 1 outside the box of a dialog is clicked, with "dialog ok" as the expected log. Suppose a bridge passed the handler a null pointer or some other window. The present lambda would still log "dialog ok" and the case would pass. In the running program the same fault would end the wrong dialog, or none at all.

I want the lambda to compare the window it gets with the one the test expects. When they are the same, the line stays exactly as it is today, so the expected logs in the case table need no change. When they differ, the line gets " other" at its end. With the faulty bridge above, the log becomes "dialog ok other" and the comparison with "dialog ok" fails. `RecordingWindow` already marks a key event with a foreign receiver in the same way, so the convention is not new to anyone reading these logs.

I considered recording the window pointers in a second list beside the log. That would need a second assertion in each test and would lose the order between results and commands. Writing the address into the line is no better, because addresses differ between runs and could not stand in a table of expected strings. A suffix keeps one log and one comparison.

The handler is a plain function pointer, so the lambda cannot capture the expected window. The file already solves this for the log with `g_DialogLog`, and I follow that with a second global pointer beside it. Both are set before the handler is installed and cleared after it is removed, so the handler never runs with stale values. The rule that two scopes must not overlap stays, and its comment now has to speak of both pointers.

The scope now needs the window when it is built, which changes the start of the loop in the button cases. Today the scope is created before the window, and I swap the two. As a consequence the handler is removed before the window is destroyed, where today it outlives the window. That should not matter, since the click and the comparison are over by then, and destroying a window is not supposed to produce a dialog result.

Marking the result is only useful if something shows that the mark can appear. With a single dialog alive, a handler that never wrote " other" would look just as good. I therefore want a test with two dialogs over the same form at the same time, where the handler expects the first. Clicking OK in the first gives "dialog ok" and then "command ''" in the first log, the same pair that the button cases probably expect for an OK button without an id.

Then Cancel is clicked in the second dialog. The handler still writes to the first log, so that log must hold exactly "dialog cancel other", while the second log holds the second window's own "command ''". Under the present lambda the first log would read "dialog cancel", which cannot be told apart from a result for the first dialog. This test pins both directions: the result carries the clicked button's dialog, and the command stays with that dialog's window.

Buttons that join a form after loading deserve the same care. The neighbouring test builds its rig with `FormRig rig(false)`, so it speaks of an ordinary window and not of a dialog. A button with id 1 or 2 added to a dialog's own form should end that dialog just as a button from the form does. I expect "dialog ok" for 1 and "dialog cancel" for 2, with no command line beside them, because for such buttons the result takes the command's place.

The nested window is the other side of this. The present check says that a nested window's buttons are not the form's, and in a dialog that matters more, because a button 1 in the nested window could end the outer dialog by mistake. A button with id 1 or 2 placed beside the nested label must leave the log empty. Since commands and results go into the same log here, an empty log rules out both kinds of report. I put the four combinations in one small table, so each has its own trace and a fresh dialog.

These later buttons are never shown, so the test has to polish them itself and flush the posted events before clicking. The id is set before that, so whichever moment the bridge reads it, the number is already there. I clear the log just before the click, so that anything the window records while the button is being created cannot blur the comparison.

The menu test has two gaps of the same nature. The first is the null action: `menu.triggered(nullptr)` is emitted, but `menu.hovered(nullptr)` is not. `MenuBarCallbackQObject` promises to ignore a null action for both of its slots. A missing check in `hovered` would go unnoticed today. With the second emission, the null action would reach a receiver that reads the action's text, and the test would crash there.

The second gap is the final check, `callbacks.log.size()` compared with 3. After the second bridge is made, one trigger is expected to add one line, but any text would satisfy the count: a third line "hovered Open" passes as well as "triggered Open". I clear the log first, then trigger and hover, and compare the whole log with "triggered Open" followed by "hovered Open". The two lines from before are already compared in full just above, so clearing them gives nothing away, and the bridge without a receiver is now exercised through both signals.

All of this stays within the tests, and the expectations follow from behaviour that the headers state or that the existing cases already rely on. The one assumption I lean on is that the bridge hands the handler the very window that owns the form, which is what the parameter name `dialog` in the handler type says. The comment at the top of the file also needs adjusting, because the log now tells whether a dialog result named the expected window, and because two dialogs at once are a new subject there.

@@ -1,9 +1,10 @@
 /*
  * Checks how clicks and menu actions reach the window layer as commands, dialog results or
  * callbacks. A recording window and a dialog result handler write into one log, so a test sees
- * both what was reported and in which order. The button cases load a form, give its buttons ids,
- * hand the form to the window and then click. Further tests cover buttons added after loading,
- * nested windows and menus, where a bridge object passes the actions on to a receiver.
+ * what was reported, in which order and, for a dialog result, whether it named the expected
+ * window. The button cases load a form, give its buttons ids, hand the form to the window and then
+ * click. Further tests cover two dialogs at once, buttons added after loading, nested windows and
+ * menus, where a bridge object passes the actions on to a receiver.
  */
 #include "TestSupport/Gui/RecordingWindow.h"
 #include "TestSupport/Gui/TestForm.h"
@@ -40,25 +41,36 @@
     void OnActionHovered(QAction* action) override { log.push_back("hovered " + action->text().toStdString()); }
 };
 
-// Records what the dialog layer's handler would be asked.
+// Records what the dialog layer's handler would be asked, and the window it should be asked for.
 EventLog* g_DialogLog = nullptr;
-
-// Installs the handler for one test and removes it again. The lambda captures nothing and finds
-// its log through the global pointer, so two of these scopes must not overlap.
+const ManagedWindow* g_ExpectedDialog = nullptr;
+
+// Installs the handler for one test and removes it again. A result for any window but the expected
+// one ends in " other", as the recording window marks a foreign key receiver. The lambda captures
+// nothing and finds its log and window through the global pointers, so two of these scopes must
+// not overlap.
 class DialogHandlerScope
 {
 public:
-    explicit DialogHandlerScope(EventLog& log)
+    DialogHandlerScope(EventLog& log, const ManagedWindow* expected)
     {
         // Set before the handler is installed and cleared after it is removed, so the handler
         // never runs with a null log.
         g_DialogLog = &log;
+        g_ExpectedDialog = expected;
         SetDialogResultHandler(
-            [](ManagedWindow*, bool ok) { g_DialogLog->push_back(ok ? "dialog ok" : "dialog cancel"); });
+            [](ManagedWindow* dialog, bool ok)
+            {
+                std::string line = ok ? "dialog ok" : "dialog cancel";
+                if (dialog != g_ExpectedDialog)
+                    line += " other";
+                g_DialogLog->push_back(line);
+            });
     }
     ~DialogHandlerScope()
     {
         SetDialogResultHandler(nullptr);
+        g_ExpectedDialog = nullptr;
         g_DialogLog = nullptr;
     }
 };
@@ -114,8 +126,9 @@
     {
         SCOPED_TRACE(c.trace);
         EventLog log;
-        DialogHandlerScope scope(log);
         auto window = std::make_unique<RecordingWindow>(log);
+        // Built after the window it expects, so a result for any other window fails the case.
+        DialogHandlerScope scope(log, window.get());
         window->m_IsDialog = c.dialog;
         // Ids are set before the form reaches the window, as a form file would carry them.
         GuiWindow loader;
@@ -141,6 +154,26 @@
     }
 }
 
+TEST(CommandBridges, TwoDialogsAtOnce)
+{
+    // Both dialogs carry the same form. The handler expects the first one and writes into its log,
+    // so a result of the second dialog shows up there with the mark.
+    FormRig first(true);
+    FormRig second(true);
+    DialogHandlerScope scope(first.log, first.window.get());
+    first.log.clear();
+    second.log.clear();
+
+    first.Find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(first.log, EventLog({"dialog ok", "command ''"}));
+    EXPECT_TRUE(second.log.empty()) << "the second dialog was not clicked";
+
+    first.log.clear();
+    second.Find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(first.log, EventLog({"dialog cancel other"})) << "the result names the second dialog";
+    EXPECT_EQ(second.log, EventLog({"command ''"}));
+}
+
 TEST(CommandBridges, OtherWidgetsAndLaterChildren)
 {
     FormRig rig(false);
@@ -172,6 +205,39 @@
     EXPECT_TRUE(rig.log.empty()) << "a nested window's buttons are not the form's";
 }
 
+TEST(CommandBridges, LaterButtonsOfADialog)
+{
+    // A button 1 or 2 that joins the dialog's own form ends the dialog. One that joins the nested
+    // window must neither end the dialog nor reach it as a command.
+    struct Case
+    {
+        const char* trace;
+        int id;
+        bool nested;
+        EventLog expected;
+    } cases[] = {
+        {"button 1 ends the dialog", 1, false, {"dialog ok"}},
+        {"button 2 cancels the dialog", 2, false, {"dialog cancel"}},
+        {"button 1 of the nested window", 1, true, {}},
+        {"button 2 of the nested window", 2, true, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        FormRig rig(true);
+        DialogHandlerScope scope(rig.log, rig.window.get());
+        QWidget* parent = c.nested ? rig.Find<QLabel>("nestedLabel")->parentWidget() : rig.window->GetWidget().Get();
+        auto* button = new QPushButton(parent);
+        SetControlId(button, c.id, nullptr);
+        // The button is never shown, so it is polished by hand before the click.
+        button->ensurePolished();
+        QApplication::sendPostedEvents();
+        rig.log.clear();
+        button->click();
+        EXPECT_EQ(rig.log, c.expected);
+    }
+}
+
 TEST(CommandBridges, Menus)
 {
     RecordingCallbacks callbacks;
@@ -180,14 +246,18 @@
     MenuBarCallbackQObject bridge(&callbacks, &menu);
     open->trigger();
     open->hover();
-    // Qt never sends a null action by itself; emitting one shows that the bridge drops it before
-    // the receiver would use it.
+    // Qt never sends a null action by itself; emitting one through each signal shows that the
+    // bridge drops it before the receiver would use it.
     emit menu.triggered(nullptr);
+    emit menu.hovered(nullptr);
     EXPECT_EQ(callbacks.log, EventLog({"triggered Open", "hovered Open"}));
 
-    // Both bridges now listen to the same menu. One more trigger adds a third line from the first
-    // bridge, and the one without a receiver adds none.
+    // Both bridges now listen to the same menu. Each signal adds one line from the first bridge,
+    // and the one without a receiver adds none.
+    callbacks.log.clear();
     MenuBarCallbackQObject silent(nullptr, &menu);
     open->trigger();
-    EXPECT_EQ(callbacks.log.size(), 3u) << "only the bridge with a receiver reports";
-}
+    open->hover();
+    EXPECT_EQ(callbacks.log, EventLog({"triggered Open", "hovered Open"}))
+        << "only the bridge with a receiver reports";
+}
